Two output options can name the same file when that file does not exist yet, and the run does not notice. This happens when its folder is reachable by two canonical paths, for example through a bind mount. Both outputs are then accepted, and the one renamed into place last silently replaces the other. Once the file exists, the same command line is refused. Please refuse the new-file case too, with the same usage error, including when an output is a symbolic link to a file not yet there. Existing files, streams and /dev/null should be treated as they are today.

SharedFile decides whether two outputs of a run are one file by comparing device and inode. It gets them from OutputFile, which for an ordinary path calls IdOfPath, and IdOfPath returns nothing when stat fails. A file that the run is about to create has no inode yet, so stat fails with ENOENT and the loop in SharedFile reaches `if (!id) continue;`. The comment above OutputFile says as much: nothing for a file not yet there. New files are therefore never compared at this point.

The other comparison works by canonical path, through FileIdentity, which SameOutput is documented to rely on. For a file that does not exist, FileIdentity takes the canonical path of the folder and adds the file name. That sees through symbolic links in the folder, but a bind mount is not a link. The same directory mounted at two places has two canonical paths, and both are correct.

Suppose /srv/a is also mounted at /srv/b, and two output options are given /srv/a/new.pdf and /srv/b/new.pdf. FileIdentity yields two different strings. In SharedFile, IdOfPath returns nullopt for both values, so both are skipped and `files` stays empty. The run goes on, and because each output is staged beside its target and renamed over it, the second rename replaces the first file. One of the two documents is lost, probably with a successful exit status.

If new.pdf already exists, both stat calls return the same device and inode, and SharedFile reports that the two options name the same file. So the same command line is accepted on its first run and refused on the next. That inconsistency is the best argument that the missing case belongs in this function and not in the callers.

A file that does not exist still has a definite place: the directory that will hold its entry, and the name of that entry. The directory does exist, and its device and inode are the same through every mount of it. I therefore want an identity with two forms. An existing file is its own device and inode with an empty name, and a file to be created is its folder's device and inode plus the new name. I call this Place, and it contains the present FileId.

The two forms cannot be confused. A Place for an existing file has an empty newName, while one for a file to be created carries the last component of its path. A directory named as an output and a new file inside that directory share an id but differ in newName, so the defaulted comparison keeps them apart.

With the example above, suppose the shared folder has device 2049 and inode 77. Under the new lines both values give the id {2049, 77} with newName "new.pdf". The second one matches the entry already in `places`, and the existing text is returned with /srv/b/new.pdf as the name. With /srv/b/other.pdf as the second value, newName differs and the run is accepted as before.

Symbolic links need care, because an output may be a link to a file that does not exist. stat on such a link fails with ENOENT, yet the write ends up at the target. PlaceOfNewFile therefore reads the link with readlink and continues with its target, and a relative target is resolved against the folder of the link. Only when no link is left does it stat the folder. I split the path at the last slash and leave the folder part as written, so the system itself interprets any "..", link or mount in it.

I considered reusing FileIdentity for this step and calling stat on the folder of its result. It goes through QFileInfo, though, which probably simplifies ".." in the text of a path before anything is resolved, and that can name a different directory when a component is a link. Asking the system directly avoids the question. FileIdentity keeps its behaviour; it only shares the limit of 40 links, which now has the name kMaxHops because two loops use it.

Another possibility is to make SameOutput itself compare places. Its documented contract is the canonical path, and the option matching builds its own message on it. Changing it could alter which usage error appears for cases that are refused today. SharedFile already exists for files that are one despite having different paths, so extending it is the smaller change for callers.

PlaceOfPath turns to the new-file case only when errno is ENOENT. A permission error or a loop of links still yields nothing, as today, and the write can report it. If the folder is missing as well, the stat of the folder fails and there is again no place, so that failure also stays with the write. The hop limit is then mainly a bound in case links change while they are being followed, since a plain loop fails stat with ELOOP.

SharedFile also calls stat a second time for every path that has an id and names no stream, to find out whether the file is regular before comparing it with the files behind standard output and standard error. Place can carry that fact from the first stat. For a new file `regular` stays false, so the loop still continues before the comparisons with standard output and standard error, as it does now. Streams are still skipped through StreamOf, and the two messages about standard output and standard error keep their conditions.

The case of an existing file shows that this part holds. If standard output is redirected to out.pdf and an option names out.pdf, the present lines find equal ids and S_ISREG true, and return the message about the file standard output goes to. Under the new lines both places have the same id, an empty newName and `regular` true, so the same message is returned. The /dev/null exception remains a comparison with the place of that path, so two outputs sent there are still no conflict.

A bind mount needs privileges that a test run may lack, so a test of that exact case probably has to be conditional. Calling SharedFile directly with two spellings of one new file, such as a path through a linked folder and the plain path, exercises the same comparison without a mount. Tests should also pin down a dangling link with a relative target, two different new names in one folder, the same name in two folders, and a missing folder. Only the dangling link, paired with the path it points to, should be refused among those four.

@@ -7,6 +7,8 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,14 @@
 using detail::StreamName;
 using detail::StreamOf;
 
+// How many symbolic links a path is followed through, one pointing to the next.
+constexpr int kMaxHops = 40;
+
 // Where a file path ends up: its canonical path, through symbolic links (also
 // one that points to a file not yet there, which the write would create).
 QString FileIdentity(const QString& path) {
     QFileInfo info(QFileInfo(path).absoluteFilePath());
-    for (int hops = 0; hops < 40 && info.isSymLink(); ++hops)
+    for (int hops = 0; hops < kMaxHops && info.isSymLink(); ++hops)
         info.setFile(info.symLinkTarget());
     if (info.exists()) return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
@@ -36,40 +41,78 @@
     bool operator==(const FileId&) const = default;
 };
 
-std::optional<FileId> IdOf(const struct stat& info) {
-    return FileId{info.st_dev, info.st_ino};
+// Where an output lands. A file that is there is named by its own device and
+// inode; one that the write has yet to create by those of its folder, which are
+// the same through every mount of it, and by the name it gets in there.
+struct Place {
+    FileId id;
+    QByteArray newName;   // empty for a file that is there
+    bool regular = false; // a regular file that is there
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const struct stat& info) {
+    return Place{FileId{info.st_dev, info.st_ino}, {}, S_ISREG(info.st_mode)};
 }
 
-std::optional<FileId> IdOfPath(const QString& path) {
-    struct stat info {};
-    if (stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
-    return IdOf(info);
+// What the symbolic link at a path points to, as it is written in the link;
+// nothing when there is no link.
+std::optional<QByteArray> LinkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(path.constData(), text.data(), std::size_t(text.size()));
+    if (length <= 0) return std::nullopt;
+    text.truncate(length);
+    return text;
 }
 
-std::optional<FileId> IdOfDescriptor(int fd) {
+// The place of a file not yet there, behind any links that point to it; nothing
+// when its folder is not there either. The folder is left as it is written, so
+// that the system resolves the "..", links and mounts in it.
+std::optional<Place> PlaceOfNewFile(QByteArray path) {
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+        if (const auto target = LinkText(path)) {
+            path = target->startsWith('/') ? *target : folder + *target;
+            continue;
+        }
+        struct stat info {};
+        if (stat(folder.isEmpty() ? "." : folder.constData(), &info) != 0) return std::nullopt;
+        return Place{FileId{info.st_dev, info.st_ino}, path.mid(folder.size())};
+    }
+    return std::nullopt;
+}
+
+std::optional<Place> PlaceOfPath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (stat(name.constData(), &info) == 0) return PlaceOf(info);
+    return errno == ENOENT ? PlaceOfNewFile(name) : std::nullopt;
+}
+
+std::optional<Place> PlaceOfDescriptor(int fd) {
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) return std::nullopt;
-    return IdOf(info);
+    return PlaceOf(info);
 }
 
 // The file behind a stream of the console: only a device that is an open file
 // has one (a buffer in memory has none).
-std::optional<FileId> IdOfDevice(QIODevice& device) {
+std::optional<Place> PlaceOfDevice(QIODevice& device) {
     const auto* file = qobject_cast<QFileDevice*>(&device);
-    return file ? IdOfDescriptor(file->handle()) : std::nullopt;
+    return file ? PlaceOfDescriptor(file->handle()) : std::nullopt;
 }
 
 // Where an output named `path` lands: the file of the stream it names, else the
-// file at the path; nothing for a file not yet there and for /dev/null, which
-// keeps nothing.
-std::optional<FileId> OutputFile(const QString& path, Console& console) {
+// file at the path, there or yet to be created; nothing for a path that leads
+// nowhere and for /dev/null, which keeps nothing.
+std::optional<Place> OutputPlace(const QString& path, Console& console) {
     const auto fd = StreamOf(path);
-    const auto id = !fd                    ? IdOfPath(path)
-                    : *fd == STDOUT_FILENO ? IdOfDevice(console.Out())
-                    : *fd == STDERR_FILENO ? IdOfDevice(console.Err())
-                                           : IdOfDescriptor(*fd);
-    if (id && id == IdOfPath(QStringLiteral("/dev/null"))) return std::nullopt;
-    return id;
+    const auto place = !fd                    ? PlaceOfPath(path)
+                       : *fd == STDOUT_FILENO ? PlaceOfDevice(console.Out())
+                       : *fd == STDERR_FILENO ? PlaceOfDevice(console.Err())
+                                              : PlaceOfDescriptor(*fd);
+    if (place && place == PlaceOfPath(QStringLiteral("/dev/null"))) return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -98,30 +141,27 @@
 
 std::optional<QString> SharedFile(const ProgramView& program, const std::vector<Given>& given,
                                   Console& console) {
-    const auto out = IdOfDevice(console.Out());
-    const auto err = IdOfDevice(console.Err());
-    std::vector<std::pair<const Given*, FileId>> files;
+    const auto out = PlaceOfDevice(console.Out());
+    const auto err = PlaceOfDevice(console.Err());
+    std::vector<std::pair<const Given*, Place>> places;
     for (const Given& g : given) {
         const OptionView& option = program.options[g.option];
         if (!option.output) continue;
-        const auto id = OutputFile(g.value, console);
-        if (!id) continue;
-        for (const auto& [earlier, earlierId] : files)
-            if (earlierId == *id)
+        const auto place = OutputPlace(g.value, console);
+        if (!place) continue;
+        for (const auto& [earlier, earlierPlace] : places)
+            if (earlierPlace == *place)
                 return Frame::tr("--%1 and --%2 name the same file '%3'")
                     .arg(program.options[earlier->option].name, option.name,
                          StreamOf(g.value) ? OutputName(earlier->value) : g.value);
-        files.emplace_back(&g, *id);
+        places.emplace_back(&g, *place);
         // A file written whole replaces the one the shell opened for a stream;
-        // a device or a pipe is written where it is.
-        struct stat info {};
-        if (StreamOf(g.value) || stat(QFile::encodeName(g.value).constData(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        if (out && *out == *id)
+        // a device or a pipe is written where it is, and a new file replaces none.
+        if (StreamOf(g.value) || !place->regular) continue;
+        if (out && *out == *place)
             return Frame::tr("--%1 names '%2', the file standard output goes to")
                 .arg(option.name, g.value);
-        if (err && *err == *id)
+        if (err && *err == *place)
             return Frame::tr("--%1 names '%2', the file standard error goes to")
                 .arg(option.name, g.value);
     }
